The run command test reads the listening TCP sockets of the started processes from the kernel's tables, but it drops the port and keeps the address as raw hex. A failure therefore prints something like 00000000, without the port or, for a non-loopback address, the process. The socket checks also pass when no socket is found, so a broken reading would go unnoticed. Failures should name the process and show a readable address with its port. The test should confirm that the display gate itself listens on the port run.sh prints, and the table reading should be tried on sockets with known addresses.

listeningAddresses scans /proc/net/tcp and /proc/net/tcp6 and keeps the rows whose state is 0A and whose inode belongs to one of the given processes. For each such row it stores local.substr(0, local.find(':')), so everything from the colon on is thrown away. That part is the port, the most useful number when a test has to say which socket is wrong.

The consequences show in the loop over processes. A process that should not listen at all fails with its name and "listens on TCP", with no address or port. A process that listens on a non-loopback address fails with only the hex text of that address. Neither message is enough to find the socket.

There is a second, quieter weakness. Both expectations in that loop are satisfied by an empty list: listening.empty() is then true, and the loop over the addresses has nothing to do. If the tables were misread, or the descriptors of the processes could not be listed, the test would still pass. The checks that JUXDisplayGate and veltmark-localp are among the process names prove that they run, not that the reading found their sockets.

I want one result type that carries what a row really says. Listener holds the address in its usual notation and the port as a number, and its text() joins them, with brackets around an IPv6 address so that the port stays distinguishable. listeningAddresses keeps its name and its parameter, because its job is the same and only the element type becomes richer.

The alternative closest to the present code is to keep the hex and append the port to it. That would be shorter, but every failure would still need decoding by hand, and isLoopback would have to cut the string apart again. Converting once, where the row is read, lets the comparison and the messages use the same readable value.

The conversion needs care with byte order. The kernel writes an address as 32-bit words in host order, which is why 127.0.0.1 appears as 0100007F on a little-endian machine. listenerFrom parses each group of eight digits into an in_addr_t and copies its bytes with memcpy, which restores network order on any host. inet_ntop then produces the text. The port is a plain hexadecimal number after the colon, so from_chars with base 16 is sufficient.

Take the row value 0100007F:1F90. Today it becomes the string 0100007F, and isLoopback accepts it. With the new reading it becomes the address 127.0.0.1 and the port 8080; isLoopback accepts it as well, and text() gives 127.0.0.1:8080. The value 00000000:1F90 is rejected both ways, but the message changes from 00000000 to the process name followed by "listens on 0.0.0.0:8080".

isLoopback must not become more lenient or stricter. It accepts three hex strings now: the IPv4 loopback address, the IPv6 one, and the IPv4 address mapped into IPv6. In the notation of inet_ntop these are 127.0.0.1, ::1 and ::ffff:127.0.0.1, so comparing with those three keeps the same set. In particular 127.0.0.2 is not accepted today and stays unaccepted, although the whole 127 network is technically loopback. Widening that is a separate question.

With the port available, the process loop can close the gap of the empty list. I collect the sockets of JUXDisplayGate and require that at least one of them has the port from origin, which probably holds the printed address up to and including its port. This shows that the number the user is given belongs to the gate, and it fails if the table reading returns nothing. The existing expectations about which processes may listen, and about loopback, stay in place.

I match the gate by port only, not by address and port. The loopback expectation in the same loop already covers every address of the gate, including the mapped form, so a second exact address comparison would add a stricter rule without need. I also do not demand that the gate has exactly one socket, because the purpose is to confirm the printed port, not to count listeners.

The reading deserves a test that does not depend on the run command at all, because the test process can create sockets whose addresses it knows. OwnSocket binds to port 0, so the kernel picks a free port and parallel tests do not collide, and getsockname reports which port it was. Calling listeningAddresses with the test's own process id must then find that address with that port.

Three sockets cover the cases that matter. A listening one on 127.0.0.1 checks the single-word address, and one on ::1 checks the four-word address from the other table. The third is bound to 127.0.0.1 but never listens, and it must not be reported, which pins the state filter. IPv6 may be missing on a machine or in a container, in which case port() stays 0 and that one expectation is left out instead of failing.

The IPv4 and IPv6 sockets may receive the same port number, since they do not conflict with each other. For that reason addressesOn returns the set of addresses on a port, and the test asks whether the expected one is in it, instead of assuming that a port identifies a single socket. The same test also pins isLoopback with fixed values: the three accepted forms, and 0.0.0.0 and 127.0.0.2 as rejected ones.

What remains is small. textOf joins several sockets for a message and says "nothing" for an empty list, so a failure about the gate's port is clear even if no socket was found. The new calls need the arpa/inet, netinet/in and sys/socket headers, and cstring for memcpy. The opening comment of the file should also mention the check of the table reading, because the file no longer holds only tests that start run.sh.

@@ -1,14 +1,18 @@
 // README's run command as a user starts it: scripts/run.sh --no-build on a
 // machine without a screen (an X server with VNC, shown by noVNC in a web
 // browser through the display gate) and with one (an
-// Xvfb display).
+// Xvfb display). And the reading of the kernel's socket tables that the
+// first of these rests on, tried on sockets of the test's own.
+#include <arpa/inet.h>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,9 +44,38 @@
 namespace fs = std::filesystem;
 using namespace vlk::testsupport;
 
-// Local addresses of the listening TCP sockets the processes hold, as the
-// kernel's tables write them (hex, host order per 32-bit word).
-std::vector<std::string> listeningAddresses(const std::set<pid_t>& pids) {
+// Where a TCP socket listens: the address as inet_ntop writes it, and the port.
+struct Listener {
+    std::string address;
+    int port = 0;
+
+    std::string text() const {
+        const bool six = address.find(':') != std::string::npos;
+        return (six ? "[" + address + "]" : address) + ":" + std::to_string(port);
+    }
+};
+
+// Reads an "address:port" of the kernel's tables: both in hex, the address
+// in host order per 32-bit word (one word for IPv4, four for IPv6).
+Listener listenerFrom(const std::string& local) {
+    const auto colon = local.find(':');
+    const std::string hex = local.substr(0, colon);
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    for (size_t at = 0; at + 8 <= hex.size() && at / 2 < sizeof bytes; at += 8) {
+        in_addr_t word = 0;
+        std::from_chars(hex.data() + at, hex.data() + at + 8, word, 16);
+        std::memcpy(bytes + at / 2, &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    ::inet_ntop(hex.size() == 8 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    Listener out{text, 0};
+    std::from_chars(local.data() + colon + 1, local.data() + local.size(), out.port, 16);
+    return out;
+}
+
+// Local addresses and ports of the listening TCP sockets the processes hold,
+// from the kernel's tables.
+std::vector<Listener> listeningAddresses(const std::set<pid_t>& pids) {
     std::set<std::string> inodes;
     for (pid_t pid : pids) {
         std::error_code ec;
@@ -50,7 +84,7 @@
             if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
         }
     }
-    std::vector<std::string> out;
+    std::vector<Listener> out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream in(table);
         std::string line;
@@ -59,16 +93,60 @@
             std::istringstream fields(line);
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-            if (state == "0A" && inodes.count(inode)) out.push_back(local.substr(0, local.find(':')));
+            if (state == "0A" && inodes.count(inode)) out.push_back(listenerFrom(local));
         }
     }
     return out;
 }
 
-bool isLoopback(const std::string& hex) {
-    return hex == "0100007F" || hex == "00000000000000000000000001000000" ||
-           hex == "0000000000000000FFFF00000100007F";
-}
+bool isLoopback(const Listener& local) {
+    return local.address == "127.0.0.1" || local.address == "::1" || local.address == "::ffff:127.0.0.1";
+}
+
+// The addresses among them that listen on the port.
+std::set<std::string> addressesOn(const std::vector<Listener>& listening, int port) {
+    std::set<std::string> out;
+    for (const auto& local : listening)
+        if (local.port == port) out.insert(local.address);
+    return out;
+}
+
+// All of them in one line, for a failure's message.
+std::string textOf(const std::vector<Listener>& listening) {
+    std::string out;
+    for (const auto& local : listening) out += (out.empty() ? "" : ", ") + local.text();
+    return out.empty() ? "nothing" : out;
+}
+
+// A TCP socket of the test's own, on a port the kernel picks. The port is 0
+// when the machine does not have the address (::1 without IPv6).
+class OwnSocket {
+public:
+    OwnSocket(int family, const char* address, bool listens) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const bool isSix = family == AF_INET6;
+        sockaddr_in four{};
+        sockaddr_in6 six{};
+        four.sin_family = AF_INET;
+        six.sin6_family = AF_INET6;
+        ::inet_pton(family, address, isSix ? static_cast<void*>(&six.sin6_addr) : &four.sin_addr);
+        auto* name = isSix ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+        socklen_t size = isSix ? sizeof six : sizeof four;
+        if (::bind(fd_, name, size) != 0) return;
+        if (listens && ::listen(fd_, 1) != 0) return;
+        if (::getsockname(fd_, name, &size) != 0) return;
+        port_ = ntohs(isSix ? six.sin6_port : four.sin_port);
+    }
+    OwnSocket(const OwnSocket&) = delete;
+    OwnSocket& operator=(const OwnSocket&) = delete;
+    ~OwnSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int port() const { return port_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+};
 
 // Follows redirects and keeps the cookies they set, as a browser does.
 std::string fetch(const std::string& address, long* status) {
@@ -234,13 +312,21 @@
     EXPECT_TRUE(names.count("JUX")) << run.output();
     EXPECT_TRUE(names.count("JUXDisplayGate")) << run.output();
     EXPECT_TRUE(names.count("veltmark-localp")) << run.output();
+    std::vector<Listener> gate;
     for (pid_t pid : processes) {
+        const std::string name = commandOf(pid);
         const auto listening = listeningAddresses({pid});
-        if (commandOf(pid) != "JUXDisplayGate" && commandOf(pid) != "veltmark-localp") {
-            EXPECT_TRUE(listening.empty()) << commandOf(pid) << " listens on TCP";
-        }
-        for (const auto& local : listening) EXPECT_TRUE(isLoopback(local)) << local;
-    }
+        if (name != "JUXDisplayGate" && name != "veltmark-localp") {
+            EXPECT_TRUE(listening.empty()) << name << " listens on " << textOf(listening);
+        }
+        for (const auto& local : listening) EXPECT_TRUE(isLoopback(local)) << name << " listens on " << local.text();
+        if (name == "JUXDisplayGate") gate.insert(gate.end(), listening.begin(), listening.end());
+    }
+    // The printed address leads to the gate itself. This also shows that the
+    // sockets were found: the checks above pass on an empty list.
+    const int port = std::atoi(origin.c_str() + origin.rfind(':') + 1);
+    EXPECT_FALSE(addressesOn(gate, port).empty())
+        << "run.sh printed port " << port << ", the gate listens on " << textOf(gate);
 
     const auto end = Clock::now() + std::chrono::seconds(30);
     run.signal(SIGTERM);
@@ -248,6 +334,29 @@
     for (pid_t pid : processes) EXPECT_TRUE(Child::waitProcess(pid, remainingMs(end))) << commandOf(pid);
     // The display's cookie, socket and log went with it.
     EXPECT_FALSE(fs::exists(display)) << "the display's folder stayed";
+}
+
+// The test above trusts listeningAddresses: here it reads sockets whose
+// address, port and state are known.
+TEST(ListeningAddressesTest, NamesOwnSocketsByAddressAndPort) {
+    const OwnSocket four(AF_INET, "127.0.0.1", true);
+    const OwnSocket silent(AF_INET, "127.0.0.1", false);
+    const OwnSocket six(AF_INET6, "::1", true);
+    ASSERT_GT(four.port(), 0);
+    ASSERT_GT(silent.port(), 0);
+
+    const auto listening = listeningAddresses({::getpid()});
+    EXPECT_TRUE(addressesOn(listening, four.port()).count("127.0.0.1")) << textOf(listening);
+    EXPECT_FALSE(addressesOn(listening, silent.port()).count("127.0.0.1")) << "a socket that only is bound was named";
+    if (six.port() > 0) {
+        EXPECT_TRUE(addressesOn(listening, six.port()).count("::1")) << textOf(listening);
+    }
+
+    EXPECT_TRUE(isLoopback({"127.0.0.1", 80}));
+    EXPECT_TRUE(isLoopback({"::1", 80}));
+    EXPECT_TRUE(isLoopback({"::ffff:127.0.0.1", 80}));
+    EXPECT_FALSE(isLoopback({"0.0.0.0", 80}));
+    EXPECT_FALSE(isLoopback({"127.0.0.2", 80}));
 }
 
 TEST_F(RunCommandTest, WithScreenShowsTheMainWindowThere) {
